When an action throws while an event is offered to the translators, the pass ends silently. Translators that come later never get the event, and nothing reaches the context's error report. The same outgoing action failing on the dispatcher is reported. A throwing action should cost only its own translator the rest of its turn. The failure should be reported as a queued one is, and the event should go on to the remaining translators, unless the failing translator had already matched and has stop set. An outgoing action that throws when run at once should also count in the outgoing statistics, as queued ones do.

The pass offers an event to one translator after another, and the only handler around that walk is a `catch (...)` whose body is the comment "An exception ends the pass." So if `matchesIncoming` or `fire` throws for one translator, control leaves both loops. The translators after it are never asked, and no trace of the failure remains except that the event is still added to `stats.eventsProcessed`.

`runQueued` treats the same kind of failure quite differently. It catches `Exception` around `executeOutgoing`, passes the message to `context.reportError`, and falls back to "Unknown error during Outgoing Action processing." when the message is empty or the exception is of another type. Whether an outgoing action runs at once or through the dispatcher depends only on its delay and on the event's level against `requiredLevel()`. Neither has anything to do with whether its errors matter, so the user should learn about the failure in both cases.

Suppose a MIDI packet meets two matching translators, A and B, both with outgoing actions that may run at once and neither with `stop` set, and A's action throws an `Exception` with the message "Port gone". At present A's firing is counted, the exception skips the `outgoingActions` increment, B is never offered the packet, and no error appears. With the change, "Port gone" goes to `context.reportError`, B is evaluated and fires, and `outgoingActions` rises by two.

If I give A a delay of 10 ms, the present code already behaves as wanted. `fire` hands the work to `dispatcher->schedule`, counts it and returns, and B gets its turn. The later failure is reported in `runQueued`. A 10 ms delay should not decide whether the next translator works, and this comparison tells me which of the two behaviours is the right one.

The handler therefore belongs inside the translator loop, around one translator's evaluation. I keep the outer `catch (...)` as well. A pass can run on a MIDI input thread, and reporting an error calls code that the engine does not own, so a sink that throws must still not let an exception escape. What the outer handler receives after the change is only a failure outside a translator's own evaluation, and its comment has to say so.

The obvious alternative is to catch inside `fire`, right around `executeOutgoing`. That would leave a throwing `matchesIncoming` uncovered. It would also go wrong with the repeat rounds, because an incoming action can set `repeatRequest` and be evaluated up to 1000 more times. If `fire` swallowed the exception, a broken outgoing action could then be run and reported about a thousand times for one event. Letting the exception leave `fire` and catching it outside the rounds ends that translator's turn at its first failure, so each translator reports at most one failure per pass.

The first evaluation and the repeat rounds are two copies of the same match-and-fire code. With a handler around them, I would also have to set the fallback text in both copies. I prefer one loop in which round 0 is the ordinary evaluation and rounds 1 to 1000 run only while `repeatRequest` is set. The limit stays exact: one evaluation plus at most 1000 repeats. `repeatRound` is 0 in the first round and 1 in every later one, as it is now.

The report needs a fallback text that fits the stage that failed. I keep a `fallback` pointer which names the incoming text before each match and switches to the outgoing text just before `fire`. The outgoing text is the one `runQueued` already uses, and "Unknown error during Incoming Action processing." is its counterpart. Anything thrown inside `fire`, including from `outgoingDelayMs`, counts as an outgoing failure, which is where a user would look for it.

The choice between the exception's message and the fallback would otherwise stand in two places. I move it into `reportFailure`, which rethrows the current exception with `throw;` and sorts it out there. It may only be called from a catch block, and its comment says that. `runQueued` then needs a single `catch (...)`, and its texts stay the same: the message when there is one, the existing sentence otherwise.

`stop` needs a decision. `fired` is set before `fire` is called, so a translator that matched and then failed in its outgoing action still has `fired` true after the handler. If its `stop` is set, the walk ends there. I think that is right, because `stop` expresses that the event belongs to the translator that matched it, and a failing output does not change the match. A translator whose matching throws in round 0 has not fired, so its `stop` has no effect and the walk goes on.

There is a consequence for `passOn`. `fire` sets it from `outputOriginal` before the outgoing action runs, so a failed translator has already had its say, as it has today. Since later translators now get their turn, one of them may fire and set `passOn` again. This is already how it works when nobody throws: the last translator that fires decides. A matcher that throws halfway may also have written into the event, but that is probably no different from a matcher that writes something and then returns false, so I do not copy the event to protect against it.

The statistics need one small move. `fire` increments `outgoingActions` and `outgoingByType` after the action has run, so an exception skips them, while queued work is counted when it is scheduled, whatever happens to it later. Counting just before the branch makes both routes agree that the counters hold actions started or scheduled, not actions that succeeded. When nothing throws, the totals come out as before.

The report is made from within the pass, so probably with the list mutex held. According to the comment at the top, `runQueued` executes under that same mutex, and it reports from its handler there too, so an error sink already has to cope with this and no new lock order appears. I do not throttle reports across events: a translator that fails on every packet is reported for every packet, just as a queued one is. The new part is that the sink can now be called from any thread that runs a pass. `TTTManager` calls `processNow` directly, for example, so it is worth checking that the installed sink accepts calls from there.

A test should register an outgoing action with a required level of 0 that throws, place a recording translator behind it, and check that the recorder sees the event, that exactly one message arrives, and that `outgoingActions` includes the failed action. Further cases should cover a throwing matcher with `stop` set, where the next translator still runs, and a throwing outgoing action with `stop` set, where it does not. A matcher that always sets `repeatRequest` together with a throwing output should give one report rather than many. An exception that is not an `Exception` should give the fallback text of its stage. If an existing test relies on a throwing action ending the pass, it pins exactly the behaviour at fault here, so that also needs checking.

@@ -6,6 +6,10 @@
  * runQueued later re-checks that serial under the same mutex before executing. The activity bits
  * gathered in a pass go to the context's activity listener once the pass ends. The stats counters
  * are relaxed atomics.
+ *
+ * An action that throws costs only its own translator the rest of its turn: the failure goes to
+ * the context's error report, in a pass as well as in runQueued, and the pass goes on with the
+ * next translator.
  */
 #include "engine/TTransEngine.h"
 
@@ -30,6 +34,24 @@
 // Set only when no engine is current, so the first engine constructed wins; the destructor clears
 // it only if it still points at that engine.
 TTransEngine* currentEngine = nullptr;
+
+// Reported when an action throws something that carries no message of its own.
+const char* const unknownIncomingError = "Unknown error during Incoming Action processing.";
+const char* const unknownOutgoingError = "Unknown error during Outgoing Action processing.";
+
+// Reports the exception being handled to the context: its message, or fallback when it has none or
+// is not an Exception. Only to be called from a catch block, because it rethrows the current
+// exception to find out its type.
+void reportFailure(const EngineContext& context, const char* fallback)
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        context.reportError(e.getMessage().isNotEmpty() ? e.getMessage() : KString(fallback));
+    } catch (...) {
+        context.reportError(fallback);
+    }
+}
 }  // namespace
 
 // currentMutex stays held through the whole post, so a destructor waiting on the same mutex cannot
@@ -241,24 +263,29 @@
                 for (int t = 0; t < preset->getTranslatorCount(); ++t) {
                     TTransMsg* translator = preset->getTranslator(t);
                     event.translatorIndex = t;
-                    event.repeatRequest = 0;
-                    event.repeatRound = 0;
                     bool fired = false;
-                    if (translator->matchesIncoming(event)) {
-                        fired = true;
-                        fire(translator, event, bits);
-                    }
-                    // An incoming action may ask to be evaluated once more per round.
-                    for (int round = 0; event.repeatRequest && round < 1000; ++round) {
-                        event.repeatRequest = 0;
-                        event.repeatRound = 1;
-                        if (translator->matchesIncoming(event)) {
-                            fired = true;
-                            fire(translator, event, bits);
+                    // The text for a failure without a message; it follows the stage reached.
+                    const char* fallback = unknownIncomingError;
+                    try {
+                        // Round 0 is the ordinary evaluation. An incoming action may ask to be
+                        // evaluated once more per round, at most 1000 times.
+                        for (int round = 0; round == 0 || (event.repeatRequest && round <= 1000); ++round) {
+                            event.repeatRequest = 0;
+                            event.repeatRound = round > 0 ? 1 : 0;
+                            fallback = unknownIncomingError;
+                            if (translator->matchesIncoming(event)) {
+                                fired = true;
+                                fallback = unknownOutgoingError;
+                                fire(translator, event, bits);
+                            }
                         }
+                    } catch (...) {
+                        // The handler is outside the rounds, so a failure also ends the repeats and
+                        // a translator reports at most one failure per pass.
+                        reportFailure(context, fallback);
                     }
                     // A fired translator with stop set ends the whole pass, including the presets
-                    // after it.
+                    // after it. It has fired once it matched, even if its outgoing action failed.
                     if (fired && translator->stop) {
                         stopped = true;
                         break;
@@ -266,7 +293,8 @@
                 }
             }
         } catch (...) {
-            // An exception ends the pass.
+            // Failures of a translator are handled in the loop. Anything else, such as an error
+            // sink that throws, ends the pass and must not reach the delivering thread.
         }
     }
     stats.eventsProcessed.fetch_add(1, std::memory_order_relaxed);
@@ -275,6 +303,8 @@
 
 // Counts the firing, sets passOn from outputOriginal and sets bit 0x1, even when there is no
 // outgoing action. While the context is disabled, only ActionProject outgoing actions run.
+// Exceptions of an action that runs at once are left to process, which reports them and ends the
+// translator's turn.
 void TTransEngine::fire(TTransMsg* translator, TRuntimeEvent& event, uint32_t& bits)
 {
     stats.translatorsFired.fetch_add(1, std::memory_order_relaxed);
@@ -292,13 +322,14 @@
     // Work is deferred when there is a delay or the event's level is too low. A MIDI input event
     // has level 0, so an action whose requiredLevel is 2 goes to the dispatcher. The serial lets
     // runQueued recognise the action later. outgoingActions counts both immediate and scheduled
-    // runs.
+    // runs; it is raised first, so that an immediate run that throws counts like a scheduled one
+    // that fails later.
+    stats.outgoingActions.fetch_add(1, std::memory_order_relaxed);
+    count(stats.outgoingByType, event.type);
     if (delay > 0 || event.level < out->requiredLevel())
         dispatcher->schedule(outEvent, translator, out->getSerial(), delay);
     else
         translator->executeOutgoing(outEvent, bits);
-    stats.outgoingActions.fetch_add(1, std::memory_order_relaxed);
-    count(stats.outgoingByType, event.type);
 }
 
 // Dispatcher callback for posted events; it behaves like processNow.
@@ -326,11 +357,8 @@
         event.context = &context;
         try {
             translator->executeOutgoing(event, bits);
-        } catch (const Exception& e) {
-            context.reportError(e.getMessage().isNotEmpty() ? e.getMessage()
-                                                            : KString("Unknown error during Outgoing Action processing."));
         } catch (...) {
-            context.reportError("Unknown error during Outgoing Action processing.");
+            reportFailure(context, unknownOutgoingError);
         }
     }
     reportActivity(bits);
